File names that look identical can be stored in two ways: an accented letter is either one character or a plain letter followed by a combining mark. The largest-files figure treats the two as different names today. A video called "Skärminspelning" in the second form is not recognised as a screen recording, and two equally large files whose names differ only in this way are not seen as having the same name and size. Both spellings should give the same answer, so that the tags and the same-name-and-size count do not depend on how a disk stores a name.

Two places here compare file names as text: `FileTagRules::isScreenRecording`, which searches a video's name for a list of marks, and `pairKey`, which builds the key for files that agree in name and size. Both call `toLower()` on the name and nothing more. That settles upper and lower case, but it leaves another variation of the same name untouched.

Unicode allows "ä" to be stored as the single character U+00E4, or as "a" followed by the combining diaeresis U+0308. The two look the same on screen and are canonically equivalent, yet a `QString` holding one does not equal or contain a `QString` holding the other. Which form a file name has depends on the program that created it and on the disk it passed through, so an index that reads names as they come will probably meet both.

The list of marks makes this concrete, because one of them is "skärminspelning", written with the single character. Take a video named "Skärminspelning 1.mov" in the decomposed form. Under the present lines the lower-cased name begins with "sk", "a", U+0308, "rm", while the mark has "sk", U+00E4, "rm". `contains` finds no match for that mark, none of the others occurs in the name, and the function returns false. With the name composed after lower-casing, the beginning becomes "sk", U+00E4, "rm", the mark is found, and the function returns true.

`pairKey` has the same gap. Suppose two files of 500 bytes are both called "Café.mp4", one with U+00E9 and one with "e" followed by U+0301. Today the name part of the first key has 8 characters and that of the second has 9, so the two keys differ and the files do not agree in name and size. Once both names are composed, both keys are the 8-character "café.mp4", the zero character and "500". The count of such files can therefore grow for volumes that hold both spellings, which is the wanted outcome.

I want a single definition of how names are compared, so I put it in a small helper, `comparableName`, and use it in both places. It lower-cases first and then calls `normalized` with `QString::NormalizationForm_C`. Composing last means the result is always in composed form, whatever the lower-casing produces. Adding a second, decomposed "skärminspelning" to the marks would be a smaller step, but it would repair only that one word and do nothing for `pairKey`.

Form D would also make the two spellings equal, but it lengthens every accented name and with it the keys. I avoid the compatibility forms, NFKC and NFKD, because they also merge characters that look different, such as full-width and ordinary letters. Names that differ in that way are not the same name to a user, so they should stay apart. Form C joins just the canonically equivalent spellings.

The marks should go through the helper as well. Their present comment warns that they must be written in lower case to match, and with composed names a second silent requirement would join it: the "ä" in the source would have to be saved as one character. Passing each mark through `comparableName` once, when the static list is initialised, removes both requirements. The texts of the marks stay as they are, and a later call pays nothing for the preparation.

The cost stays small. The check on `FileKind::video` still comes before any text work, so files of other kinds are turned away as cheaply as now. For the keys, the comment in `make` says that names are read for files that share their size with another alone, and that remains so. I only extend its list of what is done to those names. In `pairKey` the helper is applied to the name before the zero character and the size are appended, so the separator keeps its purpose.

There are two edge cases to accept. On a file system that allows it, one folder may hold both spellings as separate files. If their sizes match, they now share a key, just as names that differ only in case already do. The other case is a combining mark directly after the last letter of a mark, such as "screencapture" followed by U+0301. That matches today and no longer will, because the last letter becomes "é". The composed spelling of that name already fails to match, so the two spellings now agree here too.

A test should pass `isScreenRecording` both spellings of "Skärminspelning 1.mov" as a video and expect true for each, and expect false for the decomposed name with another kind. A second test should give `make` two files of equal size in different folders, named "Café.mp4" in the two spellings, and expect `sameNameAndSizePairs` to be 1 with `sameNameAndSize` among the tags of both. A variant with different sizes should give 0. The inputs are best written with explicit escapes, so that an editor cannot change their form unnoticed.

@@ -3,7 +3,9 @@
  * it may be moved to the trash. make() first counts files that agree in name and size over the
  * whole ranked list, then tags the first forty entries. It ends with setLastOpened(), which can
  * also be called again later to refresh the dates without a rebuild. The tag order follows the
- * enum's order, and both methods keep to it.
+ * enum's order, and both methods keep to it. Names agree when they read the same: neither case nor
+ * the way an accented letter is stored (one character, or a letter and a combining mark) sets two
+ * names apart.
  */
 #include "Core/Dashboard/LargestFiles.h"
 
@@ -41,20 +43,40 @@
     return {};
 }
 
-// The name is lower-cased once and searched for each mark, so marks must be written in lower case
-// to match. Files of another kind are turned away before any text work.
+namespace {
+
+// The one form in which names are compared: lower case, with a letter and its accent as a single
+// character wherever Unicode has one. A disk may give "ä" as that character or as "a" followed by a
+// combining diaeresis; the two look alike but are unequal as strings. Composing comes last, so the
+// result is in composed form whatever the lower-casing gives.
+QString comparableName(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// The name is brought into its comparable form once and searched for each mark. Files of another
+// kind are turned away before any text work.
 bool FileTagRules::isScreenRecording(const QString& name, FileKind kind)
 {
     if (kind != FileKind::video)
         return false;
-    static const QStringList marks{QStringLiteral("cleanshot"), QStringLiteral("screen recording"),
-                                   QString::fromUtf8("skärminspelning"), QStringLiteral("screencapture"),
-                                   QStringLiteral("screen capture"),
-                                   // the GNOME recorder's own names
-                                   QStringLiteral("screencast from ")};
-    const QString lower = name.toLower();
+    // The marks take the same form as the names, so neither their case nor the way this source
+    // stores an accented letter decides whether they match.
+    static const QStringList marks = [] {
+        QStringList written{QStringLiteral("cleanshot"), QStringLiteral("screen recording"),
+                            QString::fromUtf8("skärminspelning"), QStringLiteral("screencapture"),
+                            QStringLiteral("screen capture"),
+                            // the GNOME recorder's own names
+                            QStringLiteral("screencast from ")};
+        for (QString& mark : written)
+            mark = comparableName(mark);
+        return written;
+    }();
+    const QString compared = comparableName(name);
     for (const QString& mark : marks) {
-        if (lower.contains(mark))
+        if (compared.contains(mark))
             return true;
     }
     return false;
@@ -62,11 +84,12 @@
 
 namespace {
 
-// The zero character cannot occur in a file name, so it keeps name and size apart: "a1" with 2
-// bytes and "a" with 12 bytes would otherwise both give "a12".
+// Names that read the same give the same key, so a copy whose accented letters are stored the other
+// way still pairs with its twin. The zero character cannot occur in a file name, so it keeps name
+// and size apart: "a1" with 2 bytes and "a" with 12 bytes would otherwise both give "a12".
 QString pairKey(const FileEntry& e)
 {
-    return e.name().toLower() + QChar(u'\0') + QString::number(e.bytes);
+    return comparableName(e.name()) + QChar(u'\0') + QString::number(e.bytes);
 }
 
 } // namespace
@@ -81,7 +104,7 @@
     if (ranked.isEmpty())
         return empty();
     // Only files that share their size with another can share name and size: the names are read
-    // (lower-cased, keyed) for those alone. A ranked list comes largest first, so a size's files
+    // (lower-cased, composed, keyed) for those alone. A ranked list comes largest first, so a size's files
     // lie together; any other order looks the size up among all sizes sorted.
     const auto larger = [](const FileEntry& a, const FileEntry& b) { return a.bytes > b.bytes; };
     // Equal neighbours still count as sorted, since larger is a strict comparison.
